The tests of the serve verb trust the server to keep going. If it stops answering, stops printing, stops reading what a client sends, ignores a signal meant to end it, or never gives up on a slow client, the test waits without limit and nothing says which step went wrong. Such a server should make the running test fail after a generous time, with a message that says what it was waiting for, and a server that will not end should be killed. Waits for an answer, an output line and an exit need a case of their own. Existing checks must stay as strict as they are.

The helpers in this test file talk to a real process through blocking system calls. `line` reads the terminal one byte at a time, `receiveAll` calls `recv` until it gives 0 or an error, `send` hands the whole text to one blocking call, and `end` sends a signal and then calls `waitpid` with no options. Not one of these has a limit, so each relies on the server to move.

That is awkward for tests whose purpose is to see whether a server copes with bad clients. A deadlock in the server is one of the likeliest faults they could meet, and it would show up as a test program that sits still. The messages attached to the checks never appear, because the check is never reached. Whoever looks at the run has to attach a debugger to learn which call is waiting.

The loop around `slow.send("x")` has the same weakness in another form. Each call returns promptly, but the loop ends only when a send fails, and that needs the server to close the connection. If the server stopped enforcing its one-second timeout, the loop would go on with one byte every 100 ms. The announced length of 100000 bytes alone would take about 10000 seconds.

I could put one time limit around the whole test program, but that would end every test at once and still not say what was stuck. A watchdog thread per test would need a way to interrupt a blocking call in another thread. These blocking waits all sit in a handful of helper functions, so I bound them there and, apart from the slow client's loop, leave the tests that use them as they are.

For the descriptors I use `poll` with a deadline on the steady clock, in one function, `isReady`. It takes a deadline rather than a duration, because `line` and `receiveAll` wait many times for one result. With a fresh duration for each wait, a server that dribbled out a byte now and then could stretch the total without limit. When `poll` is interrupted by a signal, the function computes the remaining time again and continues.

The important detail is what happens when time runs out. If `receiveAll` simply returned what it had, a stuck server would yield an empty string, and a check that expects an empty string would pass. Today the same check would hang, which is bad but at least not a false success. So `isReady` itself records a failure through `ADD_FAILURE` before it returns false. Every caller then gets the report, and no existing check becomes weaker.

The ends of streams must keep behaving as they do now. `poll` reports a hang-up or an error as an event even when only `POLLIN` or `POLLOUT` was asked for, so `isReady` returns true and the following `read`, `recv` or `send` discovers the end for itself. A server that has died therefore still ends `line` at once, with the text read so far, and is not reported as stuck.

For the socket I try the call first with `MSG_DONTWAIT` and turn to `isReady` only when `errno` is `EAGAIN`. In `send` this means a partial write is possible, so the function has to continue from where it was. Take a text of ten bytes of which the kernel accepts four: the present comparison of the returned size with the text size gives false, while the new loop sends the remaining six and gives true. If the connection closes in between, the next call fails with a different error and the result is false, as it should be. An empty text gives true without a system call.

`end` needs a different tool, since a process has no descriptor here to poll. I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between attempts. Once the deadline has passed, the function records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is acceptable because a process cannot ignore `SIGKILL`. The order of reaping first and closing the terminal afterwards stays the same.

Consider a server that is suspended and then receives `SIGTERM`. Under the present code the signal stays pending, `waitpid` without options does not report a suspended child, and `end` never returns. With a wait of 200 ms, the new code makes about twenty attempts, reports that signal 15 does not end the server, kills it and returns -1, because `WIFEXITED` is false for a child ended by a signal. An orderly server takes the same path as before and yields its exit status, at most some 10 ms later.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Two minutes is far more than a local answer should need, and it is spent only when something is really wrong. The server's own default timeout is probably shorter than that, though this is worth checking, since a client might have to wait for it. The limit is a default argument of `line`, `end` and `receiveAll`, so calls without it keep compiling and one test can ask for less.

That test should pin down the new behaviour, because a guard against hanging is otherwise exercised only on the day it is needed. It suspends a server with `SIGSTOP`, and `stop` waits through `WUNTRACED` until the suspension has taken effect, so no thread can still slip in an answer. Then a request gets no reply, the terminal shows no line and `SIGTERM` has no effect. `EXPECT_NONFATAL_FAILURE` from the testing library turns each expected report into a passing check and insists on exactly one failure per statement. After the kill, `receiveAll` must return an empty string without a report, which shows that a closed connection and a silent one are told apart.

I do not resume the server with `SIGCONT` to see whether it answers after all. That would be a statement about how the program handles interrupted system calls, which is a separate question. I also leave the bound on `send` out of this test. To reach it, a client must fill the kernel's socket buffers, whose size depends on the machine, and a fixed amount of data would make the test depend on that setting.

In the slow client's loop I use `ASSERT_TRUE` on the deadline, so the test stops there instead of going on to read an answer that will not come. The `shell` function in the shared header also reads its pipe until the end without a limit. It serves commands that are meant to finish by themselves and belongs to other tests too, so it stays outside this work.

@@ -2,10 +2,13 @@
 // end.
 #include "Command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/socket.h>
@@ -17,6 +20,31 @@
 // The default options of a server, the kept provider's library and its MOF file; spaces at both
 // ends let the text stand between others.
 const std::string kept = std::string(" --library " KEPT_PROVIDER " --mof " MOF_FIXTURES "/Kept.mof ");
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a server before it takes it for stuck; far more than a step here needs.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+// Waits until a descriptor can be read or written; its end and its errors count too, and the call
+// that follows finds them. When the deadline passes first, the test fails and the result is false:
+// without that failure, a silent server would look like one that has closed the connection.
+bool isReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry = {descriptor, events, 0};
+        const int count = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            ADD_FAILURE() << "the server is stuck: "
+                          << (events == POLLIN ? "nothing to read" : "no room to write") << " in time";
+            return false;
+        }
+    }
+}
 
 // A serving command, which is ended with its test.
 class Server {
@@ -51,24 +79,41 @@
     in_port_t port() const { return port_; }
     std::string url() const { return "http://localhost:" + std::to_string(port_) + "/root/cimv2:"; }
 
-    // The next line of its output.
-    std::string line() const {
+    // The next line of its output. The test fails when the line does not end in time.
+    std::string line(std::chrono::milliseconds wait = patience) const {
+        const Clock::time_point deadline = Clock::now() + wait;
         std::string text;
         // Reads one byte at a time until a newline, end of file or an error, so nothing beyond the
         // line is consumed.
-        for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';) {
+        for (char c = 0; isReady(output_, POLLIN, deadline) && ::read(output_, &c, 1) == 1 && c != '\n';) {
             text += c;
         }
         // The terminal ends lines with \r\n, so the text is cut at the carriage return.
         return text.substr(0, text.find('\r'));
     }
 
-    // Its exit status; -1 when a signal has ended it.
-    int end(int signal) {
+    // Suspends it, so that it is stuck for certain; WUNTRACED waits until that has happened.
+    void stop() const {
+        ::kill(process_, SIGSTOP);
+        ::waitpid(process_, nullptr, WUNTRACED);
+    }
+
+    // Its exit status; -1 when a signal has ended it. When it does not end in time, the test fails
+    // and the server is killed.
+    int end(int signal, std::chrono::milliseconds wait = patience) {
+        const Clock::time_point deadline = Clock::now() + wait;
         ::kill(process_, signal);
-        // waitpid reaps the child before its terminal is closed.
+        // waitpid reaps the child before its terminal is closed; it gives 0 while the child runs.
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        while (::waitpid(process_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the server is stuck: signal " << signal << " does not end it";
+                ::kill(process_, SIGKILL);
+                ::waitpid(process_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::close(output_);
         process_ = 0;
         // A signal after which the server exits on its own yields its exit status, which the tests
@@ -99,19 +144,35 @@
 
     bool isConnected() const { return isConnected_; }
     bool send(const std::string& text) const {
+        const Clock::time_point deadline = Clock::now() + patience;
         // MSG_NOSIGNAL makes a send to a closed connection return an error rather than raise
-        // SIGPIPE; the result is true only when every byte went out in one call.
-        return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-    }
-    // All that comes until the server ends the connection.
-    std::string receiveAll() const {
+        // SIGPIPE, and MSG_DONTWAIT leaves the waiting to isReady; the result is true only when
+        // every byte went out.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t size =
+                ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (size >= 0) {
+                sent += static_cast<std::size_t>(size);
+            } else if (errno != EAGAIN || !isReady(socket_, POLLOUT, deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // All that comes until the server ends the connection. The test fails when that takes too long.
+    std::string receiveAll(std::chrono::milliseconds wait = patience) const {
+        const Clock::time_point deadline = Clock::now() + wait;
         std::string text;
         char buffer[4096];
         // Reads until recv returns 0, when the server closes the connection, or fails.
-        for (ssize_t size = 0; (size = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(size));
-        }
-        return text;
+        for (;;) {
+            const ssize_t size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0) {
+                text.append(buffer, static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EAGAIN || !isReady(socket_, POLLIN, deadline)) {
+                return text;
+            }
+        }
     }
 
 private:
@@ -299,7 +360,10 @@
     // A byte every 100 ms stays within the one-second timeout, yet 100000 bytes would take about
     // 10000 seconds; the loop ends when a send fails after the server has closed, and the answer
     // read then is 408.
+    // The deadline ends the test when the server never closes.
+    const Clock::time_point deadline = Clock::now() + patience;
     while (slow.send("x")) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the server does not give up on a slow client";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(statusOf(slow.receiveAll()), "HTTP/1.1 408 Request Timeout");
@@ -355,6 +419,23 @@
         client.join();
     }
     EXPECT_EQ(server.end(SIGINT), 0);
+}
+
+TEST(ServeTest, FailsInTimeWhenTheServerIsStuck) {
+    Server server;
+    const Client client(server);
+    server.stop();
+    client.send(goodRequest());
+    // Each wait on the suspended server must report exactly one failure instead of going on.
+    const std::chrono::milliseconds shortly(200);
+    EXPECT_NONFATAL_FAILURE(client.receiveAll(shortly), "the server is stuck: nothing to read in time");
+    EXPECT_NONFATAL_FAILURE(server.line(shortly), "the server is stuck: nothing to read in time");
+    // SIGTERM stays pending while the server is suspended, so end has to kill it.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server.end(SIGTERM, shortly), "does not end it");
+    EXPECT_EQ(status, -1);
+    // A connection that is closed without an answer is no failure of its own.
+    EXPECT_EQ(client.receiveAll(), "");
 }
 
 TEST(ServeTest, ListensOnThisMachineAlone) {
